On Windows a person can switch our log-in entry off in Task Manager's list of start-up apps. Windows then leaves the value under the "Run" key alone and records the choice elsewhere, so we go on reporting autostart as enabled although nothing starts at log-in. Turning autostart on again from our side does not help either, because the recorded choice still wins. The reported state should respect that choice, and turning autostart on should really make the program start at the next log-in, or return an error if the choice cannot be removed. Whether the entry counts as current should not change.

At the moment `autostartEnabledIn` asks one question: does a string value named `valueName` exist under `place`? That is only half of what Windows looks at. When a person disables a start-up app in Task Manager, Windows keeps the value under "Run" and writes a binary value of the same name under `Explorer\StartupApproved\Run` in the same user hive. An even first byte there, usually 02, means allowed, and an odd one, usually 03, means switched off. The present code reads no such value, so its answer and the real behaviour drift apart as soon as the person uses that list.

The "on" branch of `setAutostartIn` has the matching problem. It writes the command line with `RegSetValueExW`, closes the key and returns success. If the recorded choice says "off", Windows still skips the entry at the next log-in, and the person has been told that it worked. Both halves need to change together. If only the reported state were corrected, a person could turn autostart on, get no error and still see it reported as off.

The tests work on places of their own, and Windows keeps no choices for those. I therefore tie the second key to the place: `choicesPlace` gives the `StartupApproved` key only when `place` equals `autostartPlace()`, and an empty path otherwise. For any other place, `switchedOff` is false and the "on" branch has nothing to remove, so a test key behaves as it does now and a test run cannot touch the person's real choice. `install/autostart.cpp` takes its place from `platform::autostartPlace()`, so the plain path comparison is enough.

For turning on, I delete the recorded choice instead of writing an "allowed" record. Windows treats a missing record as allowed, and deleting means I do not have to compose data in a layout that belongs to Windows. `RegDeleteKeyValueW` does this in one call, and `ERROR_FILE_NOT_FOUND` is fine because it covers both a missing key and a missing value. The deletion comes after the write. If the write fails, the person's choice is still intact, and if the deletion fails, the caller gets a "remove" error that names the key, while the state is still correctly reported as off.

`autostartCurrentIn` currently forwards to `autostartEnabledIn`, so it would silently inherit the new meaning. Its comment says that it is about the form of the value, and switching an entry off does not alter that form. I move the existence check into `entryExists` and let both functions use it, so `autostartCurrentIn` gives the same answers as today. It still has to be checked that the install side does not call `setAutostartIn` with `on` merely to refresh an entry without asking whether it is enabled, because that would now undo the person's choice.

Take the real place with the value present and a choice record of twelve bytes that starts with 03. Today `autostartEnabledIn` returns true; with the new code `data[0] & 1` is 1, `switchedOff` is true and the result is false. With a first byte of 02 the result is true both before and after. After `setAutostartIn` with `on` set to true, the record is gone, `RegGetValueW` fails for it and the result is true again. A record that is missing, empty, not binary or larger than the 64-byte buffer counts as no choice, so a record the code cannot read never hides an entry.

A test on a scratch key should pin down that on, off and the enabled answer work there as before, including that `autostartCurrentIn` follows the existence of the value. The switched-off case depends on the real place, so an automated test would have to save and restore the person's own values; I would rather check it by hand through Task Manager. That check is to disable the entry, see it reported as off, turn it on and see Task Manager list it as enabled.

@@ -1,5 +1,6 @@
 // Windows backend of the OS layer: start at log-in, the value "Tolvane" under the user's "Run"
-// registry key.
+// registry key, and the person's choice about it on Windows' own list of start-up apps
+// ("StartupApproved").
 #include "platform/windows_common.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,30 @@
 Err registryError(const char* op, const fs::path& key, LSTATUS rc) {
   Err e = win::fileError(op, fs::path(L"HKEY_CURRENT_USER") / key, static_cast<DWORD>(rc));
   return e;
+}
+
+// The key where Windows keeps the person's choices about the entries of place (Task Manager's
+// list of start-up apps); empty for any place but the real one.
+fs::path choicesPlace(const fs::path& place) {
+  if (place != autostartPlace()) return {};
+  return fs::path(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+}
+
+// Whether the person switched the entry off on that list: the first byte of the data is odd then.
+bool switchedOff(const fs::path& place) {
+  const fs::path choices = choicesPlace(place);
+  if (choices.empty()) return false;
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, choices.c_str(), valueName, RRF_RT_REG_BINARY, nullptr, data, &size);
+  return rc == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Whether the value is there, switched off or not.
+bool entryExists(const fs::path& place) {
+  if (place.empty()) return false;
+  return ::RegGetValueW(HKEY_CURRENT_USER, place.c_str(), valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,6 +68,12 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return registryError("write", place, rc);
+    // An earlier switch-off on Windows' own list would still keep the entry from starting.
+    const fs::path choices = choicesPlace(place);
+    if (!choices.empty()) {
+      rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, choices.c_str(), valueName);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registryError("remove", choices, rc);
+    }
     return {};
   }
   LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, KEY_SET_VALUE, &key);
@@ -54,13 +85,10 @@
   return {};
 }
 
-bool autostartEnabledIn(const fs::path& place) {
-  if (place.empty()) return false;
-  return ::RegGetValueW(HKEY_CURRENT_USER, place.c_str(), valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
-}
+bool autostartEnabledIn(const fs::path& place) { return entryExists(place) && !switchedOff(place); }
 
-// The value has had one form only; whether it names this program is the install's matter.
-bool autostartCurrentIn(const fs::path& /*program*/, const fs::path& place) { return autostartEnabledIn(place); }
+// The value has had one form only, and keeps it when switched off; whether it names this program
+// is the install's matter.
+bool autostartCurrentIn(const fs::path& /*program*/, const fs::path& place) { return entryExists(place); }
 
 }  // namespace tvn::platform
